The command table in the shell relies on rules that exist only in a comment. If a row is added out of id order, the program still builds, and the lookup can silently answer that the command does not exist. Two rows that share a template without distinct modes, or a window command left without a template, also go unnoticed until someone opens the menu item.

Please make the build fail with a clear message when the table breaks one of these rules. The current table, lookup results and windows must stay as they are.

`FindCommand` runs `std::lower_bound` over `kCommands`, so its answer is right only if the rows are sorted by id. The sole protection is the comment above the table, which asks for ascending order and warns that entries are missed otherwise. Nothing tests that condition. A misplaced row compiles cleanly, and the failure looks exactly like an id that has no command, because both end in `kNoCommand`.

Suppose someone appends a row with id 1020 after the row for 1157. The first probe of the search for 1020 lands in the middle of the table, where the id is larger, so the search goes left and stops at the first row, 1025. The ids differ, and `FindCommand(1020)` returns `kNoCommand` although the row exists. Swapping the rows for 1025 and 1026 has a similar effect: the search for 1025 stops at the first row, finds 1026 there, and the lock screen command is gone. With the new check, neither table compiles, since 1020 does not exceed 1157 and 1025 does not exceed 1026.

The table is already `constexpr`, so the compiler can read every row. That makes `static_assert` the natural tool: the mistake is reported to the person who makes it, at the moment of building, and the running program pays nothing. Sorting a copy at startup would hide the mistake, but `CommandTable` hands out the table itself, and a sorted copy would add initialization for data that is constant. A linear search in `FindCommand` would remove the order dependence, but it would still accept two rows with one id and return the first without a word. A runtime assertion would need someone to run the right build first.

The order check has to be strict. If a second row with id 1157 were allowed, `lower_bound` would always stop at the first one and the second could never be reached. Comparing with `<=` against the previous row rejects duplicates together with inversions. Gaps between ids remain legal, as the table's comment says they are.

The same comment states a second rule: several commands may share a template when they differ by mode, as 1026, 1027 and 1124 do with template 123 and modes 0, 1 and 3. I want that verified as well, because a copied row with a forgotten mode is an easy slip. The header defines mode -1 as no mode argument, so a row with -1 cannot say which variant of a shared window it wants. For instance, a new row with template 284 and mode -1 would sit beside 1157, which has the same template and the same mode. Today that builds; under the new rule it is refused, and so is a pair in which just one of the rows has -1.

The third rule links the kind to the template. Exit, logout, help and the lock screen work without a template id and carry 0, as the row for 1025 does for the lock screen. The other kinds that act name a template. I check both directions, so a `kOpen` row with template 0 fails, and so does a `kLockScreen` row with a template. `kNone` counts among the kinds without one. A kind added to the enum later is expected to have a template until it is listed as an exception, which is the stricter default and therefore the safer one. Template 0 has to be skipped in the sharing check, because there it means no template and not a common one.

I leave captions out of the checks. Different commands may reasonably carry the same caption, and the text is not used to find a row, so a rule about it would be my own invention and not something the table already promises.

Comparing each pair of rows is quadratic, but the table is small enough that the work stays far below the usual evaluation limits of compilers. Plain loops in `constexpr` functions are enough for that and need nothing beyond the language version that the framework's macros already use. Each rule gets its own function and its own message, so a failed build names the rule that was broken.

The row count is computed separately in `FindCommand` and in `CommandTable`, and the checks need it too. I give it one name next to the table and use it in all three places; the value is the same expression as before. The two comments that speak of the order also need to say that the build now enforces it, since the warning about missed entries no longer describes what happens.

The main window's dispatcher calls `FindCommand`, and a test walks `CommandTable`; both keep their signatures and get the same rows. The assertions are their own test for the table's shape, because a bad table cannot be built. A runtime test can usefully pin the other half: for each row that `CommandTable` gives, `FindCommand` of its id should return the address of that same row, and an id below 1025 or above 1157 should give kind `kNone`.

@@ -1,7 +1,8 @@
 /*
  * Maps command ids to the way they are handled and supplies the plain window that stands in for a
  * command's own. The lookup is a binary search over a constant table, so it depends on the order
- * of the rows. The window never destroys itself: OK, Cancel and WM_CLOSE all lead to OnCancel,
+ * of the rows; the order and the other rules of the table are checked when this file is compiled.
+ * The window never destroys itself: OK, Cancel and WM_CLOSE all lead to OnCancel,
  * which sends the main window a message carrying the window object and leaves the destruction to
  * it.
  */
@@ -13,9 +14,9 @@
 
 namespace {
 using K = CommandKind;
-// Rows must stay in ascending id order, or FindCommand misses entries. Ids may have gaps, and
-// several commands may share a template and differ by mode: 1026, 1027 and 1124 all use 123, with
-// modes 0, 1 and 3.
+// Rows must stay in ascending id order, because FindCommand searches by halves. Ids may have gaps,
+// and several commands may share a template and differ by mode: 1026, 1027 and 1124 all use 123,
+// with modes 0, 1 and 3. The assertions below the table stop the build when a row breaks a rule.
 constexpr CommandEntry kCommands[] = {
     {1025, K::kLockScreen, 0, 0, "锁屏"},
     {1026, K::kOpen, 0, 123, "修改登录密码"},
@@ -91,6 +92,54 @@
     {1156, K::kOpen, -1, 281, "白银定价交易"},
     {1157, K::kOpen, -1, 284, "白银参考价录入"},
 };
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// Strict, so that two rows with the same id are refused too: the second could never be found.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < kCommandCount; ++i) {
+    if (kCommands[i].id <= kCommands[i - 1].id) return false;
+  }
+  return true;
+}
+
+// A kind that is not listed here is expected to name a template.
+constexpr bool UsesTemplate(CommandKind kind) {
+  switch (kind) {
+    case K::kNone:
+    case K::kExit:
+    case K::kLogout:
+    case K::kHelp:
+    case K::kLockScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+constexpr bool TemplatesFitKinds() {
+  for (const CommandEntry& entry : kCommands) {
+    if (UsesTemplate(entry.kind) != (entry.templateId != 0)) return false;
+  }
+  return true;
+}
+
+// Template 0 means none, so rows that have it share nothing.
+constexpr bool SharedTemplatesDifferByMode() {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    for (size_t j = i + 1; j < kCommandCount; ++j) {
+      const CommandEntry& a = kCommands[i];
+      const CommandEntry& b = kCommands[j];
+      if (a.templateId == 0 || a.templateId != b.templateId) continue;
+      if (a.mode == -1 || b.mode == -1 || a.mode == b.mode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kCommands: ids must be unique and in ascending order");
+static_assert(TemplatesFitKinds(), "kCommands: a row lacks a template or has one its kind does not use");
+static_assert(SharedTemplatesDifferByMode(), "kCommands: rows that share a template need distinct modes, not -1");
+
 // Has static storage like the table, so the reference FindCommand returns stays valid in either
 // case.
 constexpr CommandEntry kNoCommand = {0, K::kNone, -1, 0, ""};
@@ -100,13 +149,13 @@
 // compared. For 1043 it stops at 1044 and the answer is kNoCommand; for an id above 1157 it gives
 // the end, which is tested before the row is read.
 const CommandEntry& FindCommand(int id) {
-  const auto* end = kCommands + sizeof kCommands / sizeof kCommands[0];
+  const auto* end = kCommands + kCommandCount;
   const auto* it = std::lower_bound(kCommands, end, id, [](const CommandEntry& e, int value) { return e.id < value; });
   return it != end && it->id == id ? *it : kNoCommand;
 }
 
 const CommandEntry* CommandTable(size_t* count) {
-  *count = sizeof kCommands / sizeof kCommands[0];
+  *count = kCommandCount;
   // The caller gets the table itself, not a copy; count is written without a test and must not be
   // null.
   return kCommands;
